The list in the open/save panel only answers the mouse. Someone who reaches it with Tab can move through the rows, but no key takes a name from it or deletes a saved waybill. The list also does not show whether the name in the name box already exists, so a save that replaces a waybill comes without a hint.

Enter on a row should do what a click does, and Delete should do the same and then act as the delete button does. Whenever the name changes or the list is refilled, the saved waybill it names should be selected.

The list `files_` has one connection, `itemClicked` to `takeName`, so a row only has an effect when the mouse clicks it. `enterPressed` belongs to the name box, and deletion hangs on the `clicked` signal of `delete_`. A `QListWidget` accepts focus through Tab and moves its current row with the arrow keys by itself, but pressing Enter or Delete there reaches no code of the panel.

The second gap is in the other direction. `showSavedNames` clears the list and adds the names again, which leaves no row selected, and nothing listens to the text of `name_`. The store replaces a waybill of the same name whole when it saves, so whether the name is already taken matters to the user. At present the user has to find that out by reading the list.

For the keys I attach a `QShortcut` to the list for Return, for the keypad's Enter and for Delete, each with `Qt::WidgetShortcut` as its context. They then act only while the list itself has the focus, so Delete inside the name box still edits text. Overriding `keyPressEvent` or adding an event filter to the panel would need a new declaration in the class, which is more than three keys deserve. `itemActivated` looks tempting because it covers Enter, but it also fires on a double click, and in some desktop styles on a single click, so I leave it alone.

Enter calls `takeName` with the current row, the same slot as the click, so both paths give the same result. I do not let it open or save at once, because in save mode that would replace a waybill with a single key. Delete calls `takeName` and then `deleteNamed`, so the delete button's own checks and question apply unchanged. `takeName` probably moves the focus to the name box, as a click does today. I therefore switch off auto-repeat on the shortcuts, although a key held down could still repeat in the box that receives the focus.

For the selection, a helper compares the rows with `cleanWaybillName(typed)` rather than the raw text, because the cleaned name is the one the store works with. Take a list holding 佐藤 and 山田 with 山田 in the name box. Today refilling the list leaves neither row selected; with the helper, 山田 is selected. If the user types 山田? the half-width question mark is cleaned away and 山田 stays selected, while 山 alone selects nothing, since the match is on the whole name and is case-sensitive.

Qt has one trap here. When Tab brings the focus to a list without a current row, the first row becomes current but is not selected. Calling `setCurrentItem` on that row later changes nothing, so the helper also calls `setSelected(true)`. When no row matches, it clears the selection but leaves the current row where it is, so the arrow keys continue from the same place. An empty name matches no row, because no file has an empty name.

The helper has to run at two moments: on `textChanged` of the name box, which also covers text set by the program, and at the end of `showSavedNames`, because refilling the list discards the selection. Moving through the list with the arrow keys selects another row without touching the name box, and the two agree again once Enter takes the row. I accept that, because copying every row passed over would destroy a name the user has just typed. It remains to be checked that the main window binds no window-wide shortcut to these keys, since Qt would then treat them as ambiguous.

A test should give the list the focus, make a row current and send Return, then expect that name in the name box and nothing opened or saved. It should send Delete, answer No and find the file still there, then answer Yes and find it gone. For the selection it should cover a matching name, a name that matches only after cleaning, a partial name, and the state after the list is refilled.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 // The close picture lives in the window library's resources; the panel may be built before the
@@ -48,6 +49,34 @@
 
 QString cannotRead(const QString& path) {
     return QStringLiteral("ファイルを読み込めませんでした\n%1").arg(QDir::toNativeSeparators(path));
+}
+
+// Selects the saved waybill that a text of the name box stands for once it is cleaned, so that
+// the user sees which one would be opened, replaced or deleted; no row when none has that name.
+void selectNamed(QListWidget* list, const QString& typed) {
+    list->clearSelection();
+    const QList<QListWidgetItem*> rows =
+        list->findItems(cleanWaybillName(typed), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (rows.isEmpty())
+        return;
+    QListWidgetItem* row = rows.first();
+    list->setCurrentItem(row);
+    // Tab into the list makes a row current without selecting it; setCurrentItem then does
+    // nothing.
+    row->setSelected(true);
+    list->scrollToItem(row);
+}
+
+// Runs the action on the list's current row when the key is pressed while the list has the focus.
+template <typename Action>
+void onRowKey(QListWidget* list, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action] {
+        if (QListWidgetItem* item = list->currentItem())
+            action(item);
+    });
 }
 
 QFont pointFont(const QFont& base, qreal points) {
@@ -116,6 +145,15 @@
 
     connect(close_, &ImageButton::released, this, &QWidget::hide);
     connect(files_, &QListWidget::itemClicked, this, &OpenSavePanel::takeName);
+    // The list from the keyboard: Enter is a click on the row, Delete the delete button for it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onRowKey(files_, key, [this](QListWidgetItem* item) { takeName(item); });
+    onRowKey(files_, Qt::Key_Delete, [this](QListWidgetItem* item) {
+        takeName(item);
+        deleteNamed();
+    });
+    connect(name_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { selectNamed(files_, typed); });
     connect(action_, &QPushButton::clicked, this, &OpenSavePanel::runAction);
     connect(name_, &SelectAllEdit::enterPressed, this, &OpenSavePanel::runAction);
     connect(delete_, &QPushButton::clicked, this, &OpenSavePanel::deleteNamed);
@@ -216,6 +254,7 @@
 void OpenSavePanel::showSavedNames() {
     files_->clear();
     files_->addItems(store_.names());
+    selectNamed(files_, name_->text());
 }
 
 QString OpenSavePanel::cleanedName() {
